The Icecast test fixture repeats itself. The loopback address is written out in the mount URL, in the feeder target and twice in the server configuration. The two readiness probes each spell out nearly the same curl call, and the MP3 and Ogg feeders carry two almost identical option lists. The configuration text also sits inside the retry loop and hides how startup works. Please state each of these facts once and make the startup loop short enough to read. Configuration content, ffmpeg arguments, readiness conditions and the public interface must stay as they are.

The fixture has several facts written down more than once, and its startup loop is hard to follow for the same reason. Nothing misbehaves today. The cost falls on whoever changes the address, a probe or an encoder setting next, because they have to find the other copies and keep them equal by hand. I want to remove those copies without changing what the server, the feeders or the tests see.

The loopback address is the clearest case. `Url` has it inside an `http://` literal, `Feed` has it inside the `icecast://` target, and the configuration has it in `<hostname>` and in `<bind-address>`. These four must agree: a server bound to one address while the feeder targets another would only show up as a mount that never comes up. I therefore make it a single constant, `Host`, beside the other constants.

`Url` and `Feed` share more than the address, since both join it to `FPort` with a colon. A small function, `Authority`, returns that host and port pair. `Url` puts `http://` in front of it, and `Feed` puts the scheme, user and password in front. I considered letting `Feed` reuse `Url` and replace its scheme, but the credentials sit between the scheme and the host, so that would mean cutting a string apart. Sharing only the common middle part is simpler.

With `FPort` at 8123 and the mount `/live.mp3`, the present `Url` returns `http://127.0.0.1:8123/live.mp3`. The new one joins `http://`, `127.0.0.1:8123` and the mount, which gives the same string. The feeder target for that mount likewise still ends in `@127.0.0.1:8123/live.mp3`. The callers I know of, in the slot stream test, use `SetTitle`, whose signature is not touched.

The second duplication is the readiness check. `Start` and `MountLive` both run curl silently, throw the body away, print only the status code and compare the output with `200`. The differences are the URL and the two extra options in `MountLive`, namely `-m 2` and `-r 0-0`. I move the common part into `AnswersOk`, which takes the URL and an optional string of further curl options. The function returns the comparison itself, so the expected status is also written once.

The options have to stay a parameter and must not become common to both probes. `MountLive` needs its time limit because the body of a live mount never ends, as the comment above it says. The status page probe has no such limit today, and adding one would change how startup behaves on a slow machine. With an empty default, `Start` keeps the options it has now, and `MountLive` passes its pair explicitly, right below the comment that explains them.

The command text does shift slightly. For a mount, the present command puts `-m 2` before `-w` and `-r 0-0` after it; the new one puts both after `-w`. Curl does not care about the order of these options, so the request is the same. For the status page, the empty options leave two spaces before the URL, which the shell treats as one separator. I accept that in exchange for a one-line helper with no branch.

The third duplication is in `Feed`. It builds two eight-element vectors that agree on `-c:a`, `-b:a`, `128k`, `-content_type` and `-f`, and differ in the codec, the content type and the container. If someone changes the bitrate, they have to change it in both vectors. I describe the three differing values with a small struct, `TStreamFormat`, and define one constant for MP3 and one for Ogg. `Feed` picks one with its existing `ogg` flag.

Once the choice is reduced to those three values, the argument list no longer has to be assembled in steps. At present `args` is initialised, then extended with `codec`, then given the target by `push_back`. A single initialiser can hold all of it in the order ffmpeg reads it. For `ogg` set to true, both versions end in `-c:a libvorbis -b:a 128k -content_type application/ogg -f ogg` followed by the target. For false, both use `libmp3lame`, `audio/mpeg` and `mp3` in the same positions.

I could have changed the parameter of `Feed` from the flag to the format itself, which would read better at the call. However, `Feed` is a member function, so its declaration lives in the class, and the change would reach beyond this file. Keeping the flag and resolving it on the first lines of the function gives most of the benefit. For the same reason the new helpers are free functions in the unnamed namespace, not private members.

The configuration text is not duplicated, but it gets in the way most. It takes sixteen lines in the middle of a loop whose real content is to pick a port, write the file, start the process and wait. I move it to `WriteConfig`, which receives the path, the port, the log folder and the group name. The comment about client, source and burst limits moves along with it. Its only inputs are those four values and the constants, so nothing about the server object has to be passed in.

The group name needs some care. The present expression calls `getgrgid` twice, once to test for null and once to read `gr_name`. `GroupName` calls it once, keeps the pointer and returns a `std::string`, so the name is copied before any later lookup can reuse the library's storage. For a gid without a group entry, both versions write `icecast`. For a gid whose entry is named `icecast2`, both write `icecast2`.

The write must still be complete before the server process starts. The present code uses a temporary `std::ofstream`, which closes at the end of the statement, and the process is created in the next statement. `WriteConfig` keeps the same temporary, so the file is closed before the function returns. Each attempt still picks a fresh port and rewrites the file, because the call stays inside the loop after `FPort` is assigned. A failed write is not detected in either version, and I leave that alone.

I see no need for a new test, since this is support code and constructing the fixture already runs the configuration, both feeder formats and both probes. What should be checked is equality: for a fixed port, log folder and group, the generated configuration should match the present one byte for byte, and so should both ffmpeg argument lists. The stream tests that use the fixture should then pass unchanged. The configuration deserves the closest look, because a lost fragment between two string literals would still compile.

@@ -23,6 +23,54 @@
 
 constexpr const char* SourcePassword = "rudazsource";
 constexpr const char* AdminPassword = "rudazadmin";
+// The server binds to this address, and its feeders and probes reach it there.
+constexpr const char* Host = "127.0.0.1";
+
+// The ffmpeg output options in which the MP3 and the Ogg mount differ.
+struct TStreamFormat {
+    const char* Codec;
+    const char* ContentType;
+    const char* Container;
+};
+
+constexpr TStreamFormat Mp3Format{"libmp3lame", "audio/mpeg", "mp3"};
+constexpr TStreamFormat OggFormat{"libvorbis", "application/ogg", "ogg"};
+
+// The "host:port" part that the http and icecast addresses of the server share.
+std::string Authority(int port) { return std::string(Host) + ":" + std::to_string(port); }
+
+// True when the URL answers with status 200. The body is dropped; `options` holds further curl
+// options.
+bool AnswersOk(const std::string& url, const std::string& options = "") {
+    return RunCommand("curl -s -o /dev/null -w '%{http_code}' " + options + " " + url).Output == "200";
+}
+
+// The name of a group, or "icecast" when the gid has no group entry.
+std::string GroupName(gid_t gid) {
+    const auto* entry = getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : "icecast";
+}
+
+// Writes the server's config. Limits allow 200 clients and 40 sources, and each new listener gets a
+// burst of up to 65536 bytes. The server changes to the icecast2 user and the named group.
+void WriteConfig(const std::string& path, int port, const std::string& logs, const std::string& groupName) {
+    std::ofstream(path)
+        << "<icecast><limits><clients>200</clients><sources>40</sources><burst-size>65536</burst-size>"
+           "<source-timeout>10</source-timeout></limits>"
+           "<authentication><source-password>"
+        << SourcePassword << "</source-password><admin-user>admin</admin-user><admin-password>" << AdminPassword
+        << "</admin-password></authentication><hostname>" << Host
+        << "</hostname><location>test</location>"
+           "<admin>test@localhost</admin><listen-socket><port>"
+        << port << "</port><bind-address>" << Host
+        << "</bind-address></listen-socket><fileserve>1</fileserve>"
+           "<paths><basedir>/usr/share/icecast2</basedir><logdir>"
+        << logs
+        << "</logdir><webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot>"
+           "</paths><logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>2</loglevel>"
+           "</logging><security><chroot>0</chroot><changeowner><user>icecast2</user><group>"
+        << groupName << "</group></changeowner></security></icecast>\n";
+}
 
 // Percent-encodes everything except letters, digits, '-', '_' and '.', so a mount or title fits a
 // query string. For example, "/live.mp3" becomes "%2Flive.mp3" and a space becomes "%20". The hex
@@ -71,7 +119,7 @@
 }
 
 std::string TIcecastServer::Url(const std::string& mount) const {
-    return "http://127.0.0.1:" + std::to_string(FPort) + mount;
+    return "http://" + Authority(FPort) + mount;
 }
 
 void TIcecastServer::Start() {
@@ -94,33 +142,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = FreePort();
         const std::string config = FDir.File("icecast.xml");
-        // Limits allow 200 clients and 40 sources, and each new listener gets a burst of up to
-        // 65536 bytes. changeowner uses the icecast2 user's group, or "icecast" when its gid has
-        // no group entry.
-        std::ofstream(config)
-            << "<icecast><limits><clients>200</clients><sources>40</sources><burst-size>65536</burst-size>"
-               "<source-timeout>10</source-timeout></limits>"
-               "<authentication><source-password>"
-            << SourcePassword << "</source-password><admin-user>admin</admin-user><admin-password>" << AdminPassword
-            << "</admin-password></authentication><hostname>127.0.0.1</hostname><location>test</location>"
-               "<admin>test@localhost</admin><listen-socket><port>"
-            << FPort
-            << "</port><bind-address>127.0.0.1</bind-address></listen-socket><fileserve>1</fileserve>"
-               "<paths><basedir>/usr/share/icecast2</basedir><logdir>"
-            << logs.string()
-            << "</logdir><webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot>"
-               "</paths><logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>2</loglevel>"
-               "</logging><security><chroot>0</chroot><changeowner><user>icecast2</user><group>"
-            << (getgrgid(user->pw_gid) != nullptr ? getgrgid(user->pw_gid)->gr_name : "icecast")
-            << "</group></changeowner></security></icecast>\n";
+        WriteConfig(config, FPort, logs.string(), GroupName(user->pw_gid));
         FServer = std::make_unique<TChildProgram>(std::vector<std::string>{"icecast2", "-c", config},
                                                   TChildProgram::TEnvironment{}, FDir.File("icecast.out"));
         // The probe also returns true once the process has exited, so a crash does not spend the
         // full wait. The check after it tells a crash apart from a server that answered.
         const bool answers = WaitUntil(
             [&] {
-                return !FServer->Running() ||
-                       RunCommand("curl -s -o /dev/null -w '%{http_code}' " + Url("/status-json.xsl")).Output == "200";
+                return !FServer->Running() || AnswersOk(Url("/status-json.xsl"));
             },
             10);
         if (answers && FServer->Running()) {
@@ -133,19 +162,14 @@
 }
 
 void TIcecastServer::Feed(const std::string& mount, double frequency, bool ogg) {
-    const std::string target =
-        "icecast://source:" + std::string(SourcePassword) + "@127.0.0.1:" + std::to_string(FPort) + mount;
+    const TStreamFormat& format = ogg ? OggFormat : Mp3Format;
+    const std::string target = "icecast://source:" + std::string(SourcePassword) + "@" + Authority(FPort) + mount;
     // -re reads the lavfi sine at its native rate, so the mount is fed in real time.
     // std::to_string formats the frequency, so 440 becomes "440.000000".
-    std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                  "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100", "-ac", "2"};
-    const std::vector<std::string> codec =
-        ogg ? std::vector<std::string>{"-c:a", "libvorbis", "-b:a", "128k", "-content_type", "application/ogg",
-                                       "-f", "ogg"}
-            : std::vector<std::string>{"-c:a", "libmp3lame", "-b:a", "128k", "-content_type", "audio/mpeg", "-f",
-                                       "mp3"};
-    args.insert(args.end(), codec.begin(), codec.end());
-    args.push_back(target);
+    const std::vector<std::string> args{
+        "ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+        "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100", "-ac", "2",
+        "-c:a", format.Codec, "-b:a", "128k", "-content_type", format.ContentType, "-f", format.Container, target};
     // Each feeder logs to feedN.log, where N is its index before it is added: feed0.log, then
     // feed1.log.
     FFeeders.push_back(std::make_unique<TChildProgram>(args, TChildProgram::TEnvironment{},
@@ -159,7 +183,7 @@
 bool TIcecastServer::MountLive(const std::string& mount) const {
     // -r 0-0 asks for a single byte and -m 2 bounds the probe to two seconds, because a live
     // mount's body never ends.
-    return RunCommand("curl -s -o /dev/null -m 2 -w '%{http_code}' -r 0-0 " + Url(mount)).Output == "200";
+    return AnswersOk(Url(mount), "-m 2 -r 0-0");
 }
 
 void TIcecastServer::SetTitle(const std::string& mount, const std::string& title) const {
